In mailbox mode, a base whose size is unknown gets no progress: the mailbox's line is not drawn for it, and a line already standing keeps showing the previous base. The mailbox's line should go on through such a base, so the user sees that the repair is still working.

ProgressAdvance treats the pass as over as soon as done >= line->total. ProgressBegin accepts -1 as the total of a base of unknown size, and in mailbox mode the line is meant to be active whatever that total is. With a total of -1 the comparison already holds at done 0, so ProgressPassEnd runs at the first call, before anything is drawn. The repair step only calls ProgressAdvance while the line is active, so the line probably stays silent for the rest of that base.

The cause is that -1 is compared as if it were a size. I put the question in a small predicate, BaseDone, which is true only for a known total that done has reached. Raising an unknown total to some huge value when the pass begins would also work, but then line->total would no longer hold what the caller passed. A total of 0 is a known size, so an empty base still ends at once, and a positive total is compared exactly as today. A base outside mailbox mode needs at least kProgressMinBytes to get a line, so an unknown size still gives it none.

Take an active mailbox with current 3, bases 12, doneBefore 100 MiB, total 400 MiB and 10 seconds elapsed, and begin a base with total -1. Today 0 >= -1 is true, the pass ends and nothing is drawn. With BaseDone the answer is false, and if a redraw is due the line reads "base 3 of 12  100 / 400 MiB  0:30 left". For a base of 1000 bytes, done 1000 ends the pass both before and after the change.

Such a pass now ends through the explicit ProgressPassEnd, which the repair step already calls. The bytes done in the base count towards the mailbox's figure; whether the mailbox's total includes a base of unknown size still has to be checked, but the formatted figure is limited to that total. A test should begin a base with total -1 under an active mailbox, expect the line at once and again after 100 ms, and check that a total of 0 still ends immediately.

@@ -49,6 +49,16 @@
 // before any other text that could reach its terminal, so that no line
 // runs into it.
 void HideStanding(void* context) { ProgressHide(static_cast<ProgressLine*>(context)); }
+
+// True when done bytes are all of the pass's base. A base of unknown size
+// (a total below 0) never gets there by its bytes: only ProgressPassEnd
+// ends its pass, and until then the mailbox's line, the only one that such
+// a base can have, goes on through it. An empty base (a total of 0) is done
+// from the start.
+bool BaseDone(const ProgressLine& line, long long done) {
+  const bool sizeKnown = line.total >= 0;
+  return sizeKnown && done >= line.total;
+}
 
 }  // namespace
 
@@ -110,7 +120,7 @@
 
 void ProgressAdvance(ProgressLine* line, long long done, long long nowMs) {
   if (!line->active) return;
-  if (done >= line->total) {
+  if (BaseDone(*line, done)) {
     ProgressPassEnd(line);
     return;
   }
